When a promise breaks, the FTP parser fuzz target just traps. Nothing it prints says which check failed, which reply, listing line or text was being checked, or how the two sides of a comparison differed, so every finding starts with a debugger session.

A failing check should report on stderr its source line and the start of the bytes it was about, before trapping as it does today. If split feeding changes the replies, or an ASCII conversion differs from the reference, the report should also give the piece size, the first difference and both sides. Passing runs should print nothing new.

Today check takes one bool and calls __builtin_trap when it is false. That is enough for the fuzzer to register a crash, but the bool is all that check ever receives. By the time it traps, the values that made the promise false are known only to the caller, and they go unreported. The fuzzer probably saves the input and may print a stack, but neither says which reply or line inside that input was at fault.

The gap is widest in the two comparisons. sameReplies returns a bare false for a different number of replies, a different code or a different text, so three quite different parser faults look identical. The ASCII check compares out with a reference built inside the same expression, so when they disagree neither the expected bytes nor the position of the disagreement is held anywhere convenient. Both comparisons also depend on piece, and that number is not reported either.

I want the report to come from check itself, because every promise already goes through it. The source line can be a second parameter whose default is __builtin_LINE(), which is evaluated at the call, so the existing calls stay as they are. The file already relies on a compiler builtin for the trap, so this asks for nothing unusual. A macro would do the same job, but it would change how every call is written or hide a function behind a name that looks like one.

The bytes are harder, because passing them to each check would mean touching every condition in the replies loop and the listing loop. Instead I set the current subject once, through a small function about, at the point where a reply, a listing line or the text is taken up. It stores a label and a QByteArrayView, so a passing run pays for two assignments and no copying. The price is a little file-local state, and the rule that the bytes must outlive the checks that follow.

That rule holds where I set it. In the replies loop r refers to an element of whole, which is still alive when the final comparisons run, and about switches back to the full input before those comparisons anyway. A listing line is a view into bytes, and so are the subjects for the text and ASCII checks. In the listing loop the subject has to be set after the trailing CR is chopped, so that the report shows exactly what the two parsers received.

The bytes need escaping, since CR, LF and NUL are precisely what these parsers are fed. QDebug writing into a QString already quotes and escapes a QByteArray, so I use that rather than writing an escaping loop. A reply may be as long as ReplyParser::maxReply, which is 1024 * 1024 bytes, so printable shows at most the first 200 bytes, and check prints the full size next to them. The output itself goes through std::fprintf to stderr rather than qWarning, because Qt's messages depend on the installed handler, and a fuzz target probably silences that.

For replies, sameReplies can walk both lists while code and text agree, and return true only if it reaches the end of both. That is the same verdict as comparing the sizes first, so no disagreement slips through. Suppose the whole feed gives "220 a\r\n" and "331 b\r\n", but the split feed gives only the first. Today the result is false and a trap. With the change, the report says that reply 1, counted from zero, differs: 331 with its text on the whole side, and 0 with an empty text on the pieces side. Code 0 is the default of FtpReply, and because a real code starts at 100 it clearly marks a missing reply.

For the conversion, take the download input "A\r\nB" with a piece of 2, which separates the CR from the LF. The reference is "A\nB". If the converter wrongly kept the CR, out would be "A\r\nB", and today that is a silent trap. With the change, the report gives pieces of 2 bytes, a difference at byte 1, "\r\nB" as what came out and "\nB" as what was expected, followed by the check's line and the 4-byte input. Printing from the first difference onwards matters, because with the 200-byte limit a late difference in a long output would otherwise not show.

std::mismatch with both end iterators handles outputs of different length: if one is a prefix of the other, the position is the shorter length and that side prints as an empty string. The label has to distinguish download from upload, since both run over the same bytes and the same source line.

What must not change is the verdict on any input. Each condition is still evaluated as before, the trap still follows every broken promise, and formatting happens only on the failing path, so a passing run neither prints nor slows noticeably. The short fuzz run in the test suite covers that side. The failing side is best confirmed by temporarily falsifying a reference or a condition and reading the output, because a permanent test of it would need a deliberately broken parser.

@@ -10,27 +10,58 @@
 #include "core/ftp/engine/replyparser.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void check(bool promise)
-{
-    if (!promise)
-        __builtin_trap();
-}
-
-bool sameReplies(const QList<FtpReply>& a, const QList<FtpReply>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].code != b[i].code || a[i].text != b[i].text)
-            return false;
-    return true;
+// The start of some bytes, quoted and escaped to fit one line of the log.
+QByteArray printable(QByteArrayView bytes)
+{
+    QString out;
+    QDebug(&out).nospace() << bytes.first(qMin(bytes.size(), qsizetype(200))).toByteArray();
+    return out.toUtf8();
+}
+
+// What the next checks are about, for the report of a broken one. The bytes must outlive them.
+const char* subject = "input";
+QByteArrayView subjectBytes;
+
+void about(const char* what, QByteArrayView bytes)
+{
+    subject = what;
+    subjectBytes = bytes;
+}
+
+// Says on stderr which check failed and on what, then traps.
+void check(bool promise, int line = __builtin_LINE())
+{
+    if (promise)
+        return;
+    std::fprintf(stderr, "Broken promise at line %d, on the %s of %lld bytes: %s\n", line, subject,
+        qlonglong(subjectBytes.size()), printable(subjectBytes).constData());
+    __builtin_trap();
+}
+
+// Whether both feeds gave the same replies; if not, says where they first differ.
+bool sameReplies(const QList<FtpReply>& whole, const QList<FtpReply>& pieces, qsizetype piece)
+{
+    qsizetype i = 0;
+    while (i < whole.size() && i < pieces.size() && whole[i].code == pieces[i].code && whole[i].text == pieces[i].text)
+        ++i;
+    if (i == whole.size() && i == pieces.size())
+        return true;
+    // Code 0 and no text stand for a reply that one side does not have.
+    const FtpReply a = whole.value(i);
+    const FtpReply b = pieces.value(i);
+    std::fprintf(stderr, "Pieces of %lld bytes: reply %lld differs, whole %d %s, pieces %d %s\n", qlonglong(piece),
+        qlonglong(i), a.code, printable(a.text).constData(), b.code, printable(b.text).constData());
+    return false;
 }
 
 void fuzzReplies(QByteArrayView bytes, qsizetype piece)
@@ -38,6 +69,7 @@
     bool wholeError = false;
     const QList<FtpReply> whole = ReplyParser::parseAll(bytes, &wholeError);
     for (const FtpReply& r : whole) {
+        about("reply", r.text);
         check(r.code >= 100 && r.code <= 599);
         check(r.text.size() <= ReplyParser::maxReply && r.text.endsWith("\r\n"));
         check(r.text.startsWith(QByteArray::number(r.code)));
@@ -65,7 +97,8 @@
         while ((status = parser.next(&r)) == ReplyParser::Status::Reply)
             pieces.append(r);
     }
-    check(sameReplies(whole, pieces));
+    about("input", bytes);
+    check(sameReplies(whole, pieces, piece));
     check(wholeError == (status == ReplyParser::Status::Error));
 }
 
@@ -81,6 +114,7 @@
         pos = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
+        about("listing line", line);
         for (const auto& entry : { ListingParsers::parseMlsdLine(line), ListingParsers::parseListLine(line, today) }) {
             if (!entry)
                 continue;
@@ -96,6 +130,7 @@
 void fuzzTexts(QByteArrayView bytes)
 {
     const QString text = QString::fromUtf8(bytes);
+    about("text", bytes);
     bool unknownScheme = false;
     if (const auto field = HostField::parse(text, &unknownScheme)) {
         check(!field->host.isEmpty());
@@ -138,8 +173,17 @@
         for (qsizetype pos = 0; pos < bytes.size(); pos += piece)
             converter.convert(bytes.sliced(pos, qMin(piece, bytes.size() - pos)), &out);
         converter.finish(&out);
-        check(out
-            == (direction == AsciiConverter::Direction::Download ? referenceDownload(bytes) : referenceUpload(bytes)));
+        const bool download = direction == AsciiConverter::Direction::Download;
+        const QByteArray expected = download ? referenceDownload(bytes) : referenceUpload(bytes);
+        if (out != expected) {
+            const qsizetype at
+                = std::mismatch(out.cbegin(), out.cend(), expected.cbegin(), expected.cend()).first - out.cbegin();
+            std::fprintf(stderr, "Pieces of %lld bytes: output differs at byte %lld, got %s, expected %s\n",
+                qlonglong(piece), qlonglong(at), printable(QByteArrayView(out).sliced(at)).constData(),
+                printable(QByteArrayView(expected).sliced(at)).constData());
+        }
+        about(download ? "download input" : "upload input", bytes);
+        check(out == expected);
     }
 }
 
